A sound whose mode has `ModeLoopBidi` set plays exactly like one set to `ModeLoopNormal`: at the end it jumps back to its first sample instead of turning round. Sounds made for a back-and-forth loop therefore come out wrong, often with an audible jump at the seam. Such a sound should play forwards to its end, then backwards to its start, and repeat this endlessly, with the stereo sides intact. Normal loops and one-shot sounds should play as they do now, and releasing a sound must still stop its channels. Some extra memory for bidirectional sounds is acceptable.

`StartSound` tests the mode against `ModeLoopNormal | ModeLoopBidi` and, if either bit is set, sets `LoopCount` to `XAUDIO2_LOOP_INFINITE` on a buffer that covers the decoded PCM. The comment there admits that both flags give the same endless loop. `SetMode` stores the bidirectional flag and returns 1, so a caller has no sign that half of the request is ignored.

XAudio2 has no loop that runs backwards, because `LoopCount` only repeats a region of one submitted buffer in the forward direction. I therefore have to supply the backward part as data. Queuing a forward buffer and a reversed buffer one after the other does not work as an endless loop, since an infinite loop on the first buffer never lets the second one start. Feeding them alternately would need a voice callback, which is a lot of machinery for this. One buffer that holds both directions fits the present `LoopCount` code unchanged.

The turning points need care. If I append the full reversed sound, the last frame plays twice in a row, and so does the first frame when the loop wraps. I leave both out of the backward half. Take mono samples 10, 20, 30, 40. Today the buffer is those four samples, `AudioBytes` is 8, and the output runs 10 20 30 40 10 20, with a jump from 40 to 10. With the new buffer the samples are 10 20 30 40 30 20, `AudioBytes` is 12, and the wrap goes from 20 to 10, which is a step that the sound already contains.

The reversal has to go by frame and not by sample, because the PCM is interleaved. Three stereo frames (1,2), (3,4), (5,6) must become 1 2 3 4 5 6 3 4. Reversing single samples would put the left value where the right one belongs. For a sound of one or two frames there is nothing between the ends, so the copy loop does not run and the buffer equals the original. An empty sound also passes through the copy loop safely, and `StartSound` still refuses it through its check on `s->pcm`.

I build the buffer in `SetMode` rather than on the first start. Copying a long sound takes time, and a start is where a delay would be heard. The price is nearly twice the sample memory for a sound that uses this mode, while other sounds pay nothing. The buffer is built at most once per sound. It is also built before `mode` is assigned, so if the allocation throws, the sound keeps its old mode and `StartSound` never meets the flag without its buffer.

Once built, the buffer stays with the sound even if the mode later changes. The reason is `ReleaseSound`, which finds the channels to halt by comparing `channel.data` with `s->pcm`. A channel that plays the back-and-forth buffer holds a different pointer, so that comparison alone would miss it and the endless loop would outlive its sound. The comparison has to accept both buffers, and keeping the second one means that a channel started before a mode change is still found. Most sounds have no second buffer, so I also require `channel.data` to be set, otherwise two null pointers would match.

In `StartSound` the choice depends on the `ModeLoopBidi` bit alone, so a mode with both loop bits set also goes back and forth. The chosen buffer must feed the format, the byte count, the data pointer and `channel->data` alike. The last one matters because the mixer reads the samples in place, and the channel's reference is what keeps them alive after the sound is deleted.

A test cannot easily read the mixed output, but it can pin down the handling around it. With an output device present, a short sound in `ModeLoopBidi` should still report playing well after twice its length. After `ReleaseSound` its handle should report not playing. The same should hold when the mode is set back to `ModeLoopOff` between the start and the release, since that case depends on the buffer being kept.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// Builds the buffer of a back-and-forth loop: the whole sound forwards, then its frames
+// backwards without the last and the first, so that each turning frame plays once per round.
+// For example, frames 0 1 2 3 give 0 1 2 3 2 1, and the loop goes on at 0.
+std::shared_ptr<const CPcmBuffer> MakePingPong(const CPcmBuffer& pcm)
+{
+    auto out = std::make_shared<CPcmBuffer>();
+    out->channels = pcm.channels;
+    out->rate = pcm.rate;
+    out->samples.reserve(pcm.samples.size() * 2);
+    out->samples.insert(out->samples.end(), pcm.samples.begin(), pcm.samples.end());
+    // Whole frames are copied, so left and right keep their places. One or two frames have
+    // nothing between the ends and stay as they are.
+    for (unsigned long frame = pcm.GetFrames(); frame > 2; --frame)
+    {
+        const short* first = pcm.samples.data() + (frame - 2) * pcm.channels;
+        out->samples.insert(out->samples.end(), first, first + pcm.channels);
+    }
+    return out;
+}
+
 // The PCM is shared, so a channel still holding it keeps it alive after the sound object is
-// deleted; mode holds the loop flags that StartSound reads.
+// deleted; mode holds the loop flags that StartSound reads. pingPong is empty until SetMode
+// first asks for ModeLoopBidi.
 class CXAudio2Sound : public CAudioSound
 {
 public:
     std::shared_ptr<const CPcmBuffer> pcm;
+    std::shared_ptr<const CPcmBuffer> pingPong;
     unsigned long mode = CAudioBackend::ModeLoopOff;
 };
 
@@ -241,6 +263,10 @@
     auto* s = dynamic_cast<CXAudio2Sound*>(sound);
     if (!s)
         return 0;
+    // Built here so that no start has to wait for it, and kept when the mode changes again:
+    // ReleaseSound needs it to find the channels that still play it.
+    if ((mode & ModeLoopBidi) && !s->pingPong)
+        s->pingPong = MakePingPong(*s->pcm);
     s->mode = mode;
     return 1;
 }
@@ -252,7 +278,8 @@
         return 0;
     // The data lives on in the channels' references until their voices have let go.
     for (Channel& channel : m_channels)
-        if (channel.data == s->pcm)
+        // Most sounds have no pingPong, so a channel without data must not match it.
+        if (channel.data && (channel.data == s->pcm || channel.data == s->pingPong))
             Halt(channel);
     delete s;
     return 1;
@@ -372,7 +399,9 @@
     if (!m_pEngine || !s || !s->pcm || s->pcm->samples.empty() || !Wake())
         return 0;
     ArmRestTimer();
-    const CPcmBuffer& pcm = *s->pcm;
+    // SetMode has built pingPong whenever the mode holds ModeLoopBidi.
+    const std::shared_ptr<const CPcmBuffer>& data = (s->mode & ModeLoopBidi) ? s->pingPong : s->pcm;
+    const CPcmBuffer& pcm = *data;
     Channel* channel = TakeChannel(pcm.channels, pcm.rate);
     if (!channel)
         return 0;
@@ -382,11 +411,12 @@
     // 176400 bytes.
     buffer.AudioBytes = static_cast<UINT32>(pcm.samples.size() * sizeof(short));
     buffer.pAudioData = reinterpret_cast<const BYTE*>(pcm.samples.data());
-    // Both loop flags give the same endless loop over the whole buffer.
+    // Both loop flags repeat the whole buffer endlessly; for ModeLoopBidi the buffer itself
+    // holds the way back.
     if (s->mode & (ModeLoopNormal | ModeLoopBidi))
         buffer.LoopCount = XAUDIO2_LOOP_INFINITE;
     // The channel's voice is new or has finished: nothing to flush.
-    channel->data = s->pcm;
+    channel->data = data;
     // The channel stays stopped until Start succeeds, so a failed submit or start leaves a channel
     // that counts as idle and hands out no new handle.
     channel->stopped = 1;
